The tests for the first-run tour leave gaps on the way back and on the way out. The first slide's text fit is not checked after returning to it, and the buttons are not checked once the user has left the last slide backwards. The sheet is only ever left through its window's close button, although Skip, Escape and Get Started also end it. Please cover these paths, the Back and Next buttons, Escape on the first and last slides, and which stored completion values open the sheet. A regression here would show the tour again, or never.

The tour has two layers with separate responsibilities. `OnboardingView` moves between slides and calls its finish action once, while `OnboardingSheet` shows the view over the library window and stores that the tour was completed. The sheet test here calls `sheet->close()`, expects `hasCompletedOnboarding` to be true, waits for the sheet to be destroyed and expects `presentIfNeeded` to return null. That is one route through the sheet. A user is more likely to press Skip, Escape or Get Started, and those should have the same lasting result.

The clearest hole is in the text-fit test. Its backward loop is `for (int i = last; i > 0; --i)`, and each turn calls `checkSlide()` before `view.goBack()`. With eight slides `last` is 7, so the loop checks slides 7 down to 1, and the final `goBack()` lands on slide 0 with no check after it. The welcome slide reached from slide 1 is therefore never measured. One more `checkSlide()` after the loop closes this, and the walk back then checks slides 7 down to 0.

I prefer that extra call to changing the loop condition to `i >= 0`. With that condition the loop would check slide 0 and then call `goBack()` on the first slide, where there is nothing to go back to. That should be harmless, but it would mix a boundary case of navigation into a test about layout. A single call after the loop says plainly that the slide where the walk ends is checked as well.

The button test has a similar one-way shape. It ends on index 7, where Skip is hidden and the main button reads "Get Started". An implementation that changed the buttons on reaching the last slide and never restored them would pass. I continue the same test backwards: one `goBack()` must give index 6 with Skip and Back visible and the text "Next", and six more must give index 0 with Skip visible, Back hidden and "Next" again. Continuing with the same view matters, because a fresh one would not carry the last slide's state.

The table of keys and buttons already has the right form, so the missing presses become rows in it. Back from slide 3 must leave the view on slide 2 with no finish, and Next from slide 0 must leave it on slide 1 with no finish. Left on slide 7 must go to slide 6 with no finish, which shows that reaching the last slide does not by itself end the tour. Escape from slides 0 and 7 must finish exactly once and leave the index unchanged, so both ends of the tour join the middle slide that is already there.

For the sheet I add a second table whose rows say how many slides to advance and how to leave. The ways are Skip, Escape sent to the sheet, Escape sent to the tour, `reject()`, Right on the last slide and Get Started. Escape appears twice because both classes override `keyPressEvent`, and either may receive the key depending on focus. `reject()` has its own row because it is the public entry point a dialog is dismissed through, and the class documents it as finishing the tour as Skip does.

Each row gets its own `MemoryKeyValueStore` and window. Sharing a store would make the second row meaningless, since the first stores completion and `presentIfNeeded` then returns null. The store is declared before the window, so it outlives a sheet that the window owns. Before leaving, the test expects the sheet to be visible and the setting to read false even after advancing. That catches a presenter that records completion as soon as it opens, or while the user is only moving through the slides.

Take the Skip row as an example. The view advances from slide 0 to slide 1, `readSetting(settings, OnboardingView::kCompleted)` gives false, Skip is clicked, and the same read must give true. A second `presentIfNeeded` on that store must then return null. With the present tests, a sheet that stored completion only in its close handling, and merely hid itself after Skip, could pass everything, and the user would see the tour again at the next launch.

After leaving, I wait until the sheet is either destroyed or no longer visible. The close-button test demands destruction, and I leave that check exactly as it is. For the other routes the promise to the user is that the sheet is gone from the screen, and I have not confirmed that each of them destroys the object in the same way. The `QPointer` makes the condition safe in both situations, because `alive->isVisible()` is evaluated only while the object still exists.

The last gap is the decision to open at all. It rests on one boolean setting, and the store distinguishes a key that was never set from one set to false. Typed reads also accept text such as "true" or "NO", which matters for stores that keep everything as text. The new cases are no value, false, true, the text "true" and the text "NO". No value, false and "NO" must open the sheet, and the other two must not. A test for mere presence of the key would wrongly suppress the tour for a stored false.

The same cases compare the stored value with what was put there, after `presentIfNeeded` has returned. Without a value the store must still hold none, and the text "NO" must not have become a boolean. This pins down that asking whether to show the tour does not itself write the setting. I compare the two optionals inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a variant. The stored type needs `std::optional` and `std::string`, so I include both headers.

Only tests are involved, and the existing checks keep their strength. I read the setting through `OnboardingView::kCompleted` in the new cases, while the close-button test keeps the literal key, so a changed spelling of that key would still be caught there. The remaining risk is timing, since hiding or destroying a window can take a turn of the event loop. For that reason the disappearance goes through `QTest::qWaitFor`, whereas the stored value is expected immediately, just as the close-button test expects it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace orvane;
@@ -48,6 +50,9 @@
         {"Right moves on", 0, [](OnboardingView& v) { QTest::keyClick(&v, Qt::Key_Right); }, 0, 1},
         {"Left goes back", 3, [](OnboardingView& v) { QTest::keyClick(&v, Qt::Key_Left); }, 0, 2},
         {"Return moves on", 2, [](OnboardingView& v) { QTest::keyClick(&v, Qt::Key_Return); }, 0, 3},
+        {"Left on the last slide", 7, [](OnboardingView& v) { QTest::keyClick(&v, Qt::Key_Left); }, 0, 6},
+        {"Next", 0, [](OnboardingView& v) { v.mainButton()->click(); }, 0, 1},
+        {"Back", 3, [](OnboardingView& v) { v.backButton()->click(); }, 0, 2},
         {"Escape on a middle slide", 4, [](OnboardingView& v) { QTest::keyClick(&v, Qt::Key_Escape); }, 1, 4},
         {"Skip", 1, [](OnboardingView& v) { v.skipButton()->click(); }, 1, 1},
         {"Right on the last slide, twice", 7,
@@ -58,6 +63,8 @@
          1, 7},
         {"Return on the last slide", 7, [](OnboardingView& v) { QTest::keyClick(&v, Qt::Key_Return); }, 1, 7},
         {"Get Started", 7, [](OnboardingView& v) { v.mainButton()->click(); }, 1, 7},
+        {"Escape on the first slide", 0, [](OnboardingView& v) { QTest::keyClick(&v, Qt::Key_Escape); }, 1, 0},
+        {"Escape on the last slide", 7, [](OnboardingView& v) { QTest::keyClick(&v, Qt::Key_Escape); }, 1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +93,17 @@
     EXPECT_EQ(view.index(), 7);
     EXPECT_FALSE(view.skipButton()->isVisible());
     EXPECT_EQ(view.mainButton()->text(), "Get Started");
+    // Walked back, nothing of the last slide's buttons stays behind.
+    view.goBack();
+    EXPECT_EQ(view.index(), 6);
+    EXPECT_TRUE(view.skipButton()->isVisible());
+    EXPECT_TRUE(view.backButton()->isVisible());
+    EXPECT_EQ(view.mainButton()->text(), "Next");
+    for (int i = 0; i < 6; ++i) view.goBack();
+    EXPECT_EQ(view.index(), 0);
+    EXPECT_TRUE(view.skipButton()->isVisible());
+    EXPECT_FALSE(view.backButton()->isVisible());
+    EXPECT_EQ(view.mainButton()->text(), "Next");
 }
 
 // Each slide's words are shown whole, whichever slide came before it: walked
@@ -113,6 +131,7 @@
         checkSlide();
         view.goBack();
     }
+    checkSlide();  // the first slide again, now reached from the second
 }
 
 TEST(OnboardingSheet, ShowsUntilFinishedAndNeverAgain) {
@@ -130,3 +149,62 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
     EXPECT_EQ(OnboardingSheet::presentIfNeeded(settings, {}, &window), nullptr);
 }
+
+// The ways out besides the window's close button: the tour counts as completed
+// once one of them is taken, and not while its slides are only walked through.
+TEST(OnboardingSheet, EveryWayOutStoresThatTheTourIsDone) {
+    struct Case {
+        const char* what;
+        int startAt;  // slides advanced first
+        std::function<void(OnboardingSheet&)> leave;
+    };
+    const std::vector<Case> cases{
+        {"Skip", 1, [](OnboardingSheet& s) { s.tour().skipButton()->click(); }},
+        {"Escape on the sheet", 0, [](OnboardingSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"Escape on the tour", 3, [](OnboardingSheet& s) { QTest::keyClick(&s.tour(), Qt::Key_Escape); }},
+        {"Reject", 2, [](OnboardingSheet& s) { s.reject(); }},
+        {"Right on the last slide", 7, [](OnboardingSheet& s) { QTest::keyClick(&s.tour(), Qt::Key_Right); }},
+        {"Get Started", 7, [](OnboardingSheet& s) { s.tour().mainButton()->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryKeyValueStore settings;
+        QWidget window;
+        window.show();
+        OnboardingSheet* sheet = OnboardingSheet::presentIfNeeded(settings, {}, &window);
+        ASSERT_NE(sheet, nullptr);
+        QPointer<OnboardingSheet> alive(sheet);
+        for (int i = 0; i < c.startAt; ++i) sheet->tour().advance();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(readSetting(settings, OnboardingView::kCompleted));
+        c.leave(*sheet);
+        EXPECT_TRUE(readSetting(settings, OnboardingView::kCompleted));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull() || !alive->isVisible(); }));
+        EXPECT_EQ(OnboardingSheet::presentIfNeeded(settings, {}, &window), nullptr);
+    }
+}
+
+// The stored value decides, not whether there is one; asking writes nothing.
+TEST(OnboardingSheet, ShowsOrNotByTheStoredValue) {
+    struct Case {
+        const char* what;
+        std::optional<KeyValue> stored;
+        bool shown;
+    };
+    const std::vector<Case> cases{
+        {"never set", std::nullopt, true},
+        {"false", KeyValue(false), true},
+        {"true", KeyValue(true), false},
+        {"the text true", KeyValue(std::string("true")), false},
+        {"the text NO", KeyValue(std::string("NO")), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryKeyValueStore settings;
+        if (c.stored) settings.setValue(OnboardingView::kCompleted.key, *c.stored);
+        QWidget window;
+        window.show();
+        EXPECT_EQ(OnboardingSheet::presentIfNeeded(settings, {}, &window) != nullptr, c.shown);
+        EXPECT_TRUE(settings.value(OnboardingView::kCompleted.key) == c.stored);
+    }
+}
